The wrapper tests try only a few of the bad inputs that a host or an editor can send. Cover more of them:

- sample rates below 1 Hz, infinite or too large
- a negative parameter index
- further unknown identifiers, also with a value out of range
- out-of-range and NaN values for the master bypass
- values just past or far past either end of a range
- NaN on a parameter that stands mid-range
- a gesture end without its begin
- a binding that succeeds after a failed one

Existing checks must stay. A regression in these cases would otherwise go unnoticed.

These tests already have the right habit: they send the wrapper something invalid and check that nothing moves. The samples are thin, though, and in several places they would not separate a correct implementation from a plausible wrong one. I want to fill those gaps in the test file alone, because the documented behaviour of the wrapper already says what should happen in each case.

The sample-rate test is the clearest example. It loops over 0.0f, -44100.0f and a quiet NaN, and expects 48000 to remain after each binding. A check that rejects only NaN and rates of zero or less would pass that loop. The contract of StoreSampleRate is stricter: a rate below 1 Hz, or one that an integer rate cannot hold, is ignored as well.

With 0.5f as the host's answer, the present loop has nothing to say, because the value is never tried. In the new list 0.5f must leave 48000 in place, and so must 1.0e12f and both infinities. These are the values on the far side of each documented limit. I leave out exactly 1 Hz, since accepting it would run the plug-in's reset at a rate that no host uses, and that is a different question.

The same test also cannot show which rate is kept, because 48000 is the only usable rate it ever meets. I therefore let the host state 96000 after the unusable ones and expect it to be taken. Then I send NaN again and expect 96000, not 48000. This separates keeping the last usable rate from falling back to the first one, and it shows that a series of rejected rates does not block a good one.

The identifier test sends "13", "0", "Input" and "x" with the valid value 0.5, plus a null identifier. I add "-1", which looks like a number but names no parameter, and "Master Bypass", which is a display name and not an identifier. I avoid forms such as "01" or "1x". Whether they are refused depends on how the identifier text is read, and I would have to check that before pinning it down.

Each of those identifiers is now also sent with 7.0, so that an out-of-range value cannot hide the refusal behind clamping. The present test looks at the recorded changes and the change count, but not at the values, the editor or the bypass. I record all the plug-in values beforehand and compare them afterwards with exact equality, since an untouched double must be identical. The editor log must be empty and the bypass must still be off.

The bypass takes a separate route, because its identifier is the empty text and it has no plug-in parameter behind it. That is a good reason to give it its own test for bad values. Here 7.0 must switch it on with one change counted, NaN must leave it on with the count still at 1, and minus infinity must switch it off with the count at 2. Sending NaN while the bypass is on matters: a NaN that turned into false would go unseen if the bypass were already off.

The existing NaN check on parameter "2" has that very weakness. It sends NaN while the parameter stands at -30 dB with a normalized value of 0.0. If NaN were taken for 0, both value checks would still hold, and only the recorded changes and the count would give it away. The editor is not checked after the NaN at all, so I add that its log still holds two entries.

For the value itself I add a test that starts mid-range. Parameter "7" at 0.5 gives 1.05. After a NaN, the value must still be 1.05 and the normalized value 0.5, with one recorded change, one editor entry and a count of 1. A NaN mistaken for either end would move the value away from 1.05 and fail immediately. I prefer this to rewriting the existing check, which remains valid for the bottom of the range.

Clamping needs values close to the ends and very far from them. With 1.0 + 1.0e-9, an unclamped value would exceed 12 dB by about 4.2e-8, which EXPECT_DOUBLE_EQ detects. The largest finite double and infinity must also give 12 dB, and their counterparts below zero must give -30 dB. I alternate between the two ends so that each call really moves the parameter. The expected editor log is then six entries, switching between "1 1 n" and "1 0 n".

On the editor's side, the wrapper documents that a gesture end without a begin is not passed on. I test this in three situations: before any gesture, for parameter 4 while a gesture is open on parameter 3, and a second time after the gesture on 3 has ended. In each one the automation transcript must be empty. I clear the transcript between steps, so the assertions do not depend on how many host calls a begin makes. The matching end must still produce some call, otherwise an implementation that drops all ends would pass.

The failed-binding test stops once the wrapper is unbound: kNoInterface is returned, there is no bypass and the parameter count is 0. What a host needs next is for a later binding to work. I let the controller answer for the object factory again, bind once more, and expect the bypass to be back, 13 parameters to be counted, and 0.5 on "7" to give 1.05. The last check shows that values actually flow again, and not just that the objects exist.

The index check is small. ParamHostId is asserted to be null for index 12, just past the end, but the other side is open. One expectation for -1 covers it, and the header promises null outside the parameters. I do not add out-of-range indices for the gesture calls, because their documentation promises nothing about them, and a test should not turn a guess into a requirement.

I considered gathering all of this into one table of bad inputs. The outcomes differ too much for that: rates are ignored, identifiers are refused with AAX_ERROR_INVALID_PARAMETER_ID, and numbers are clamped. Keeping each case beside the behaviour it belongs to gives a clearer failure. No existing expectation is removed or loosened, no new header is needed, and the comment that introduces the unusable rates has to change because its list of kinds grows.

@@ -124,6 +124,9 @@
   EXPECT_STREQ("12", plug->ParamHostId(11));
   EXPECT_EQ(nullptr, plug->ParamHostId(12));
 
+  // A negative index is outside the parameters as well.
+  EXPECT_EQ(nullptr, plug->ParamHostId(-1));
+
   // A switch is a number with two steps and no unit.
   AAX_IParameter* oversample = Parameter("1");
   ASSERT_NE(nullptr, oversample);
@@ -153,11 +156,20 @@
 }
 
 TEST_F(WrapperParameters, ARateTheHostCannotStateKeepsTheOldOne) {
-  // Zero, negative and NaN rates are each rejected, so the 48000 taken by SetUp's binding stays.
-  for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  // Rates below 1 Hz, beyond an integer rate and NaN are each rejected, so the 48000 taken by
+  // SetUp's binding stays.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float rate : {0.0f, 0.5f, -44100.0f, -infinity, 1.0e12f, infinity, nan}) {
     host.sampleRate = rate;
     ASSERT_EQ(AAX_SUCCESS, plug->BindController(host.ControllerUnknown()));
     EXPECT_DOUBLE_EQ(48000.0, plug->GetSampleRate()) << rate;
+  }
+  // A usable rate is still taken afterwards, and from then on it is the one that is kept.
+  for (float rate : {96000.0f, nan}) {
+    host.sampleRate = rate;
+    ASSERT_EQ(AAX_SUCCESS, plug->BindController(host.ControllerUnknown()));
+    EXPECT_DOUBLE_EQ(96000.0, plug->GetSampleRate()) << rate;
   }
 }
 
@@ -189,14 +201,35 @@
   EXPECT_EQ(1, ChangeCount());
 }
 
+TEST_F(WrapperParameters, TheBypassClampsItsValueAndIgnoresNaN) {
+  EXPECT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("", 7.0));
+  EXPECT_TRUE(plug->BypassParameter()->Value());
+  EXPECT_EQ(1, ChangeCount());
+  // The bypass is on here, so a NaN taken for "off" would show.
+  EXPECT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("", std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(plug->BypassParameter()->Value());
+  EXPECT_EQ(1, ChangeCount());
+  EXPECT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("", -std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(plug->BypassParameter()->Value());
+  EXPECT_EQ(2, ChangeCount());
+  EXPECT_THAT(plug->record.changes, IsEmpty());
+  EXPECT_THAT(editor, IsEmpty());
+}
+
 TEST_F(WrapperParameters, UnknownIdentifiersAreRefused) {
-  // "13" is past the last host identifier, "0" before the first, and display names or other text
-  // are not identifiers.
-  for (const char* id : {"13", "0", "Input", "x"})
-    EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, plug->ApplyParameterNormalized(id, 0.5)) << id;
+  std::vector<double> before;
+  for (int i = 0; i < plug->NParams(); ++i) before.push_back(plug->GetParam(i)->Value());
+  // "13" is past the last host identifier, "0" and "-1" before the first, and display names or
+  // other text are not identifiers. A value out of range does not change the answer.
+  for (const char* id : {"13", "0", "-1", "Input", "Master Bypass", "x"})
+    for (double value : {0.5, 7.0})
+      EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, plug->ApplyParameterNormalized(id, value)) << id;
   EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, plug->ApplyParameterNormalized(nullptr, 0.5));
   EXPECT_THAT(plug->record.changes, IsEmpty());
   EXPECT_EQ(0, ChangeCount());
+  EXPECT_THAT(editor, IsEmpty());
+  EXPECT_FALSE(plug->BypassParameter()->Value());
+  for (int i = 0; i < plug->NParams(); ++i) EXPECT_EQ(before[i], plug->GetParam(i)->Value()) << i;
 }
 
 TEST_F(WrapperParameters, HostValuesAreClampedAndNaNIsIgnored) {
@@ -217,6 +250,31 @@
   EXPECT_DOUBLE_EQ(0.0, Parameter("2")->ReadNormalized());
   EXPECT_THAT(plug->record.changes, IsEmpty());
   EXPECT_EQ(2, ChangeCount());
+  EXPECT_EQ(2u, editor.size());
+}
+
+TEST_F(WrapperParameters, ValuesBeyondEitherEndLandOnThatEnd) {
+  // Just outside, far outside and infinite; the ends alternate, so each value moves the parameter.
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double beyond : {1.0e-9, largest, infinity}) {
+    EXPECT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("2", 1.0 + beyond));
+    EXPECT_DOUBLE_EQ(12.0, plug->GetParam(1)->Value()) << beyond;
+    EXPECT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("2", -beyond));
+    EXPECT_DOUBLE_EQ(-30.0, plug->GetParam(1)->Value()) << beyond;
+  }
+  EXPECT_THAT(editor, ElementsAre("1 1 n", "1 0 n", "1 1 n", "1 0 n", "1 1 n", "1 0 n"));
+}
+
+TEST_F(WrapperParameters, NaNKeepsAValueInsideTheRange) {
+  // From mid-range, a NaN taken for either end would move the value.
+  ASSERT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("7", 0.5));
+  EXPECT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("7", std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_DOUBLE_EQ(1.05, plug->GetParam(6)->Value());
+  EXPECT_DOUBLE_EQ(0.5, Parameter("7")->ReadNormalized());
+  EXPECT_THAT(plug->record.changes, ElementsAre(std::make_pair(6, 1)));
+  EXPECT_THAT(editor, ElementsAre("6 0.5 n"));
+  EXPECT_EQ(1, ChangeCount());
 }
 
 TEST_F(WrapperParameters, EditorGesturesAskTheHost) {
@@ -236,6 +294,24 @@
   EXPECT_DOUBLE_EQ(0.5, Parameter("4")->ReadNormalized());
 }
 
+TEST_F(WrapperParameters, AGestureEndWithoutItsBeginIsNotPassedOn) {
+  plug->EndInformHostOfParamChange(3);
+  EXPECT_THAT(host.Calls("automation"), IsEmpty());
+
+  // An open gesture on one parameter does not let the end of another through.
+  plug->BeginInformHostOfParamChange(3);
+  host.Host().ClearTranscript();
+  plug->EndInformHostOfParamChange(4);
+  EXPECT_THAT(host.Calls("automation"), IsEmpty());
+  plug->EndInformHostOfParamChange(3);
+  EXPECT_FALSE(host.Calls("automation").empty());
+
+  // The gesture is over, so a second end has no begin either.
+  host.Host().ClearTranscript();
+  plug->EndInformHostOfParamChange(3);
+  EXPECT_THAT(host.Calls("automation"), IsEmpty());
+}
+
 TEST_F(WrapperParameters, AStateChangeCounts) {
   plug->MarkStateChanged();
   EXPECT_EQ(1, ChangeCount());
@@ -265,6 +341,15 @@
   int32_t count = -1;
   plug->CountParameters(&count);
   EXPECT_EQ(0, count);
+
+  // Once the factory answers again, the same instance binds and takes values.
+  host.controller.Withhold(fakehost::ids::HostObjectFactory(), false);
+  ASSERT_EQ(AAX_SUCCESS, plug->BindController(host.ControllerUnknown()));
+  EXPECT_NE(nullptr, plug->BypassParameter());
+  plug->CountParameters(&count);
+  EXPECT_EQ(13, count);
+  EXPECT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized("7", 0.5));
+  EXPECT_DOUBLE_EQ(1.05, plug->GetParam(6)->Value());
 }
 
 // --- the creation procedure ---------------------------------------------------
